The failed-save tests stop at the refusal. They show that the change is still in the store after a refused save, but not that the user can get it onto the disk once the disk has room or the folder in the way is gone. A save that told the reason and then blocked the next one would pass. Please cover saving again after the single-list refusals tested here, and the refused first save of a list that has no file yet. The refused sort of all three lists should also be checked for leftover temporary files. The program itself must not change.

The checks in the table test end at the moment of refusal. They compare DATA1.LIS with the old bytes, look for a leftover DATA1.LIS.tmp, read rank 42 from the store and ask ListHasUnsavedChanges. All of that says the change is not lost yet. None of it says that the change can still be saved, which is the reason for keeping it.

The gap matters because a refusal can do damage that shows only later. A save that leaves some state behind could tell the right reason, keep the old file whole and still fail on every later attempt. The present checks would accept that, because no second save follows the refused one.

The first obstacle is RefusingOps. Its step is fixed in the constructor, and the Open override refuses whenever step_ equals Step::Open. While such an object is in force, the refusal is therefore permanent. I need a way for the system to give in partway through a test, as it does when someone frees disk space.

I add a Step::None value and a Relent member that sets step_ to it. No override compares against None, so each call then goes on to FileOps, and the overrides need no new condition. A second ScopedFileOps holding a plain FileOps would also work, but then each test would have two sets of operations in force. One object that refuses and later relents reads closer to what happens on a real disk.

I decide against refusing only the first n calls. The old file is also backed up before the first save of the day, and I do not know from here which calls that makes. A count could be used up by the backup instead of the list file, and the test would then depend on call order. An explicit switch thrown by the test has no such dependency.

The second question is how to save again. Feeding more keys would mean relenting in the middle of a run, and s.Run() returns only when the script is used up or the program ends. I would have to hook into the backend to find the right moment. WriteList is declared for callers and is documented to throw RunFailure on failure, so calling it after the run is simpler and tests the same save.

WriteList goes on to the main menu unless AllListsMode is 1, so the SaveNow helper sets that mode, calls it and turns a RunFailure into false. It puts the mode back to 0 on both paths. Without that, a refused attempt would leave the store in a multi-list state, and the checks after it would run under a condition that the test never meant to set. Only RunFailure is caught, so any other exception still fails the test loudly.

A returned true is not enough evidence of a save. ExpectSavedNow therefore compares the bytes of DATA1.LIS with ListFileText of the store, loads those bytes in a fresh session and checks the rank of stock 1. It also requires that no temporary file remains and that ListHasUnsavedChanges is now false. The first check uses ASSERT_TRUE, because the rest means nothing if the save failed.

Take the full disk case, where Write is refused with ENOSPC. Today the test ends with the old bytes in DATA1.LIS, rank 42 in the store and ListHasUnsavedChanges true. With the new lines the same object relents, SaveNow returns true, the file loads back with rank 42 and ListHasUnsavedChanges turns false. Every row of the table gets this second half, because the lines sit inside the loop.

The folder in the way needs a test of its own, since no RefusingOps is involved there. The existing folder test leaves the program with N, so I keep it as it is and write another that stays at the main menu. It tries once more while the folder is still there and expects false, then checks that the folder survived that attempt. After the folder is removed, the save must succeed with rank 42.

The tests with an old file say nothing about a list that has none. In that case a refused save must not leave a DATA1.LIS at all, because a partial file there would later be taken for the list. I fill the store directly with FillRichList and try Open, Write, Fsync and Rename in turn. Each is refused twice in a row, so the test also covers a second refusal after a first one.

For that list the sample data gives stock 1 the rank (7 + 1) % 99 + 1, which is 9. After either refused attempt there is neither DATA1.LIS nor DATA1.LIS.tmp, and ListHasUnsavedChanges stays true, since a missing file counts as an empty list. After Relent the file must equal SavedListText(3, 4, 1), the bytes of a save that was never refused. SavedListText itself saves through the operations in force, so it has to be called after Relent and not before.

The sort of all lists gets a smaller addition. It already checks that the three files keep their bytes, but not that the temporary files are gone. I add that check for each of the three names. I do not repeat the sort after relenting, because I would have to state the sorted contents, and nothing in this test establishes them.

The new code calls WriteList, ListFileText, FillRichList and RunFailure, so I include the headers that declare them instead of relying on load_back.h to bring them in. The opening comment gains a sentence about the next save, and the comment on RefusingOps has to say that the refusal can end. The existing expectations and their texts stay as they are, and the new checks follow the documented behaviour of WriteList and TextFileWriter, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // A save the system refuses (a full disk, no free inodes, a read-only file
 // system, a folder in the way of the temporary file, a file size limit)
 // says so on row 24 with the system's reason, leaves the old file whole and
-// keeps the changes in the store, so that the exit asks about them. (The
-// save after an import is told too; save_fault_test walks it.)
+// keeps the changes in the store, so that the exit asks about them. It
+// leaves nothing behind that stands in the way: once the system allows it,
+// the next save stores the changes. (The save after an import is told too;
+// save_fault_test walks it.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +12,13 @@
 #include <filesystem>
 #include <string>
 
+#include "base/failure.h"
 #include "devices/file_ops.h"
 #include "devices/text_file.h"
+#include "session/list_load_save.h"
+#include "store/list_file.h"
 #include "support/load_back.h"
+#include "support/sample_list.h"
 #include "support/session.h"
 
 namespace tarvex {
@@ -20,11 +26,14 @@
 
 using namespace tarvex::testing;
 
-// Fails every call of one kind with one error number.
+// Fails every call of one kind with one error number, until it relents.
 class RefusingOps : public FileOps {
  public:
-  enum class Step { Open, Write, Fsync, Rename };
+  enum class Step { Open, Write, Fsync, Rename, None };
   RefusingOps(Step step, int error) : step_(step), error_(error) {}
+
+  // From here on every call goes to the system (the disk has room again).
+  void Relent() { step_ = Step::None; }
 
   int Open(const char* path, int flags, mode_t mode) override {
     if (step_ == Step::Open) return Refuse();
@@ -68,6 +77,31 @@
     }
   }
   return "";
+}
+
+// Saves the list in the store as the program does, but without going on to
+// the main menu; false when the save failed.
+bool SaveNow(Session& s) {
+  s.rs->list.AllListsMode = 1;  // the save returns instead of showing the menu
+  bool saved = true;
+  try {
+    WriteList(*s.rs);
+  } catch (const RunFailure&) {
+    saved = false;
+  }
+  s.rs->list.AllListsMode = 0;
+  return saved;
+}
+
+// Saves list 1 when nothing refuses it any more: the file holds the store
+// and loads with `rank` for stock 1, and nothing is left to save.
+void ExpectSavedNow(Session& s, float rank) {
+  ASSERT_TRUE(SaveNow(s));
+  const std::string saved = s.ReadFile("DATA1.LIS");
+  EXPECT_EQ(saved, ListFileText(s.rs->list));
+  EXPECT_EQ(LoadedList(saved).EpsRank[1], rank);
+  EXPECT_FALSE(s.FileExists("DATA1.LIS.tmp"));
+  EXPECT_FALSE(ListHasUnsavedChanges(*s.rs));
 }
 
 TEST(FailedSave, TellsTheReasonAndKeepsTheOldFileAndTheChanges) {
@@ -108,6 +142,9 @@
     EXPECT_FALSE(s.FileExists("DATA1.LIS.tmp"));
     EXPECT_EQ(s.rs->list.EpsRank[1], 42);
     EXPECT_TRUE(ListHasUnsavedChanges(*s.rs));
+    // Once the system allows it, the next save stores the change.
+    ops.Relent();
+    ExpectSavedNow(s, 42);
   }
 }
 
@@ -126,6 +163,53 @@
   EXPECT_TRUE(std::filesystem::is_directory(s.dir / "DATA1.LIS.tmp"));
 }
 
+TEST(FailedSave, TheListIsSavedOnceTheFolderIsGone) {
+  Session s;
+  s.WriteFile("DATA1.LIS", SavedListText(3, 4, 1));
+  const std::filesystem::path folder = s.dir / "DATA1.LIS.tmp";
+  std::filesystem::create_directory(folder);
+  s.Keys({"1"});
+  EnterEpsOfFirstStock(s);
+  EXPECT_FALSE(s.Run());
+  EXPECT_FALSE(SaveNow(s));  // the folder is still in the way
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove(folder);
+  ExpectSavedNow(s, 42);
+}
+
+TEST(FailedSave, AListWithoutAFileGetsOneOnlyFromTheSaveThatSucceeds) {
+  struct Case {
+    const char* what;
+    RefusingOps::Step step;
+    int error;
+  };
+  const Case cases[] = {
+      {"read-only folder", RefusingOps::Step::Open, EACCES},
+      {"full disk", RefusingOps::Step::Write, ENOSPC},
+      {"failing disk", RefusingOps::Step::Fsync, EIO},
+      {"rename refused", RefusingOps::Step::Rename, EXDEV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    FillRichList(s.rs->list, 3, 4, 1);
+    s.rs->list.CurrentList = 1;
+    const float rank = s.rs->list.EpsRank[1];
+    RefusingOps ops(c.step, c.error);
+    ScopedFileOps scope(ops);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(SaveNow(s));
+      EXPECT_FALSE(s.FileExists("DATA1.LIS"));
+      EXPECT_FALSE(s.FileExists("DATA1.LIS.tmp"));
+      EXPECT_TRUE(ListHasUnsavedChanges(*s.rs));
+    }
+    ops.Relent();
+    ExpectSavedNow(s, rank);
+    // The same bytes as a save that was never refused.
+    EXPECT_EQ(s.ReadFile("DATA1.LIS"), SavedListText(3, 4, 1));
+  }
+}
+
 TEST(FailedSave, TheSortOfAllListsSaysSoToo) {
   Session s;
   s.backend.keepPauseScreens = true;
@@ -138,7 +222,11 @@
   s.Run({"1", "6", "2", ENTER});
   EXPECT_EQ(Row24AtPause(s, "LIST NOT SAVED"), "LIST NOT SAVED: NO SPACE LEFT ON DEVICE");
   EXPECT_EQ(s.Text(12, 23, 18), "[TARVEX MAIN MENU]");
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(s.ReadFile(ListFileName(static_cast<float>(n))), files[n - 1]);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = ListFileName(static_cast<float>(n));
+    EXPECT_EQ(s.ReadFile(name), files[n - 1]);
+    EXPECT_FALSE(s.FileExists(name + ".tmp")) << name;
+  }
 }
 
 }  // namespace
